The thaw fuzz target is meant to start from a valid state of a small running cartridge. The cartridge turns the NMI on but has no handler, so the first V-blank sends the CPU to $0000, out of the program and into work RAM. The base state must come from a cartridge that is still running its own code after its frames. The target also passes every input without testing anything when its setup fails. A failed setup, or a refused base state, must stop the target with a message, so that an idle fuzzer cannot look healthy.

The cartridge that `boot` builds is ten bytes of code. It writes $81 to $4200, which enables the NMI, and then loops on INC $0000 and a BRA back to that INC. The image starts as 32 KiB of zeros, and the only vector written is the reset vector at `h + 0x4C` and `h + 0x4D`, which gives $8000. The NMI is therefore enabled while its vector is still zero.

The CPU comes out of reset in emulation mode and the program never leaves it, so the NMI vector in use is $FFFA. With `h` at 0x7FB0, that vector is image bytes `h + 0x4A` and `h + 0x4B`, both 00 today. At the first V-blank the CPU enters bank 0 at $0000, which is work RAM. The byte there is the counter that the loop increments, so the count itself runs as an opcode, followed by whatever RAM holds next. If the counter is 00, that opcode is BRK, whose vector at $FFFE is also zero and leads back to $0000. The loop runs three frames before the freeze, so `base_state` is a snapshot of a runaway CPU and not of a running cartridge.

Turning the NMI off would be the smallest cure, but it would take interrupt entry out of the base state, and a frame run after a thaw should exercise it. I prefer to give the program a handler. It goes directly after the loop at $800A: BIT $4210, BIT $4211, RTI. The two reads acknowledge an NMI or a timer IRQ. BIT leaves A alone, and RTI restores the flags, so the interrupted loop continues as it was.

I point more than the one vector at it. A changed state can switch the CPU to native mode, enable a timer IRQ or make it execute BRK or COP, and a zero vector would again send it to $0000. COP, BRK, NMI and IRQ in native mode, and COP, NMI and the shared IRQ/BRK vector in emulation mode, all get $800A. With that, the bytes at $FFFA and $FFFB change from 00 00 to 0A 80, and the NMI enters the handler and returns to the loop. The reset vector and the other header bytes keep their values.

The second problem is that setup fails silently. `boot` returns early when `memory_init` or `state_buffer_create` fails, discards the result of `load_rom`, and leaves `base_state` empty when the freeze does not return 1. The entry point then returns 0 for every input because `base_state.empty()` is true. Such a run shows no crash and tests nothing, which looks exactly like success. A message on stderr followed by `std::abort` is the right answer here, because a fuzzer notices an abort and ignores a quiet return.

`load_rom` needs some care, because it has two failure codes. The value -1 means an unusable image, and that has to stop the target. The value -2 is a checksum mismatch, which this image may well produce because `boot` writes no checksum into it. The present code goes on in that case, so I keep accepting -2 and stop only on -1.

The restore after an accepted input also discards its result. If `thaw_state` refused the base state there, the next input would meet the machine left by the previous one, and a finding might not reproduce from its input alone. I check that result, and I do the same restore once at the end of `boot`. A base state that cannot be thawed is then caught before any input is tried, and the first input meets a machine restored in the same way as later ones. With every failure in `boot` fatal, the entry point only has to test `size == 0`.

The runaway should not be able to come back unnoticed, so the frames need a check after them. `cpu_current_pc` gives the 24-bit program counter, and it must lie from $8000 up to, but not including, $8000 plus the size of the code array. The array becomes 17 bytes long, so the accepted range is $8000 to $8010, which covers the loop and the handler. A program counter of $0000 fails this check, while $8005 in the loop and $800A in the handler both pass.

One side effect is worth knowing. Saved inputs that alter the base state keep their format, but they now apply to a different state, so some of them probably reach different paths than before. That is acceptable for a fuzz corpus, and inputs that carry a whole state of their own still supply the same bytes.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -13,25 +15,53 @@
 
 std::vector<uint8_t> base_state;
 
+// Without its running cartridge the target tests nothing: stop instead of passing every input.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "thaw fuzz: %s\n", what);
+    std::abort();
+}
+
+// Puts the machine back to the running cartridge.
+void restore_base() {
+    StateBuffer b;
+    state_buffer_reader(&b, base_state.data(), base_state.size());
+    if (thaw_state(&b) != 1) fail("the base state is refused");
+}
+
 void boot() {
     init_console_memory();
-    if (!memory_init()) return;
+    if (!memory_init()) fail("no memory for the console");
     std::vector<uint8_t> image(0x8000, 0);
-    const uint8_t code[] = {0xA9, 0x81, 0x8D, 0x00, 0x42, 0xEE, 0x00, 0x00, 0x80, 0xFB};
-    std::memcpy(image.data(), code, sizeof code); // NMI on; INC $0000; BRA
+    const uint8_t code[] = {
+        0xA9, 0x81, 0x8D, 0x00, 0x42,             // $8000 NMI on
+        0xEE, 0x00, 0x00, 0x80, 0xFB,             // $8005 INC $0000; BRA $8005
+        0x2C, 0x10, 0x42, 0x2C, 0x11, 0x42, 0x40, // $800A BIT $4210; BIT $4211; RTI
+    };
+    std::memcpy(image.data(), code, sizeof code);
     const size_t h = 0x7FB0;
     std::memcpy(&image[h + 0x10], "THAW FUZZ            ", 21);
     image[h + 0x25] = 0x20;
     image[h + 0x27] = 0x08;
     image[h + 0x4C] = 0x00;
     image[h + 0x4D] = 0x80;
-    (void)load_rom(nullptr, image.data(), image.size());
+    // Native COP, BRK, NMI, IRQ, then emulation COP, NMI, IRQ/BRK: all to the handler at $800A.
+    const size_t vectors[] = {0x34, 0x36, 0x3A, 0x3E, 0x44, 0x4A, 0x4E};
+    for (const size_t vector : vectors) {
+        image[h + vector] = 0x0A;
+        image[h + vector + 1] = 0x80;
+    }
+    // A checksum mismatch (-2) is no failure here: the image is given no checksum.
+    if (load_rom(nullptr, image.data(), image.size()) == -1) fail("the cartridge does not load");
     for (int n = 0; n < 3; ++n)
         run_frame();
+    const uint32_t pc = cpu_current_pc();
+    if (pc < 0x8000 || pc >= 0x8000 + sizeof code) fail("the cartridge left its program");
     StateBuffer b;
-    if (!state_buffer_create(&b)) return;
-    if (freeze_state(&b) == 1) base_state.assign(b.data, b.data + b.size);
+    if (!state_buffer_create(&b)) fail("no memory for the base state");
+    if (freeze_state(&b) != 1) fail("the cartridge does not freeze");
+    base_state.assign(b.data, b.data + b.size);
     state_buffer_free(&b);
+    restore_base();
 }
 
 } // namespace
@@ -42,7 +72,7 @@
         return true;
     }();
     (void)ready;
-    if (size == 0 || base_state.empty()) return 0;
+    if (size == 0) return 0;
 
     std::vector<uint8_t> state;
     if (data[0] & 1) {
@@ -68,9 +98,7 @@
         int16_t samples[SOUND_BLOCK_SAMPLES];
         sound_mix_samples(samples);
         // Leave the next input the running machine it would meet in the program.
-        StateBuffer again;
-        state_buffer_reader(&again, base_state.data(), base_state.size());
-        (void)thaw_state(&again);
+        restore_base();
     }
     return 0;
 }
